Stop overflow errors for numbers that fit a double. `numero_in_testo` writes the very largest doubles as 1.79769313486232E+308, which is beyond the range of a double. `leggi_numero` then refuses the program's own text with ErroreRuntime(6), so a value normalised into a settings field cannot be read again. `leggi_numero` also misreads a text whose extremely long mantissa is balanced by an exponent beyond a million: it gives an overflow or 0 although the number is ordinary. Finite values must be written as text that reads back without overflow, still with at most 15 significant digits, and such long texts must give their true value.

There are two ways to get a false overflow here, one on the writing side and one on the reading side. The first is the more important, because it needs only one unusual value. `numero_in_testo` asks `std::to_chars` for 15 significant digits, and that rounds to nearest. The largest double is about 1.7976931348623157e308, so its 15-digit form is 1.79769313486232e+308. That decimal lies above the largest double by much more than half a unit in the last place, so no reader can turn it back into a finite value.

This matters because the settings forms return `numero_in_testo(converti_numero(testo, errori_), separatore_decimale_)`. A user can enter 1.7976931348623157E308, which is accepted, and receive a text that raises the overflow error the next time it is converted. `converti_numero` then reports the error and the number reads as 0.

Writing 17 digits for such values would make the round trip exact, but the header promises at most 15 significant digits, so I rule that out. Instead I limit the magnitude to 1.79769313486231e308, the largest 15-digit decimal that a double can hold. Doubles slightly above that limit which already round down to this text keep it, and the ones that used to round up now get it too. With a dot as separator, the largest double therefore gives 1.79769313486231E+308 instead of 1.79769313486232E+308, and the negative one gives the same digits with a minus sign, thanks to `std::copysign`. The result is a little below the true value, but 15 digits lose precision anyway.

The limit must apply to finite values only. Without the `std::isfinite` check an infinity would be turned into a plausible large number, which would hide a fault in whoever computed it. With the check, infinities and NaN go to `std::to_chars` exactly as they do now. Zero is still handled first, by the existing early return.

The second case is in the written exponent of `leggi_numero`. The exponent is clamped to 1,000,000 on the grounds that a huge one only needs to stay huge. That holds only if the mantissa cannot compensate for it, but `esponente10` already contains the position of the decimal point, which grows with the number of digits. Take a 1 followed by 1,000,500 zeros and then E-1000500, which is simply 1. The mantissa contributes 1,000,501, the exponent is cut to -1,000,000, and the sum of 501 exceeds 400, so the code throws an overflow. The mirrored text, with that many zeros after the decimal point and a large positive exponent, ends up far too small and so probably reads as 0.

Nobody types such a text by hand, but the assumption is wrong and the correct bound is cheap. The mantissa can move the decimal point by less than the length of the text, so I clamp at that length plus 1,000. An exponent that reaches the clamp then leaves a sum of at least 1,000 in its own direction, which is outside the range of a double whatever the mantissa is. Any smaller exponent is taken exactly. In the example the sum becomes 1 and the result is 1. Simply raising the constant would only move the failure to longer texts, and removing the clamp would let `int64_t` overflow on a long run of exponent digits.

Because the bound now depends on the text and needs an explanation, I move the exponent parsing into its own function, `leggi_esponente`, next to the other digit helpers. It accepts the same letters E, e, D and d and the same optional sign, and it gives 0 when no exponent is present or no digits follow, so ordinary texts such as 1.5E3 read as before.

Tests should pin the exact text for `std::numeric_limits<double>::max()` and for its negative, and check that `leggi_numero` returns a finite value for both. They should also build the two long texts with `std::string(1'000'500, '0')` and expect 1 from each, with the positive exponent chosen to match. A short mantissa with a huge exponent should still throw when the exponent is positive.

@@ -13,6 +13,10 @@
 namespace borvan {
 
 namespace {
+
+// The largest number of 15 significant digits that a double holds. Rounded to the nearest 15
+// digits, the very last doubles would become 1.79769313486232E+308, which no longer fits one.
+constexpr double massimo_scrivibile = 1.79769313486231e308;
 
 bool ignorato(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -39,6 +43,26 @@
   if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
   return v < base ? v : -1;
+}
+
+// The exponent written at `inizio` ("E" or "D", an optional sign, digits), or 0 when there is
+// none. A huge one only needs to stay huge, so it is clamped; but a long mantissa may make up
+// for it. The mantissa moves the decimal point by less than the text's length: clamped well
+// past that length, the exponent stays out of a double's range whatever the mantissa is.
+int64_t leggi_esponente(const std::string& testo, size_t inizio) {
+  if (inizio >= testo.size()) return 0;
+  const char lettera = testo[inizio];
+  if (lettera != 'E' && lettera != 'e' && lettera != 'D' && lettera != 'd') return 0;
+
+  const int64_t limite = static_cast<int64_t>(testo.size()) + 1'000;
+  size_t i = inizio + 1;
+  bool negativo = false;
+  if (i < testo.size() && (testo[i] == '+' || testo[i] == '-')) negativo = testo[i++] == '-';
+  int64_t esponente = 0;
+  for (; i < testo.size() && cifra(testo[i]); ++i) {
+    esponente = std::min<int64_t>(esponente * 10 + (testo[i] - '0'), limite);
+  }
+  return negativo ? -esponente : esponente;
 }
 
 // "&H" and "&O": a non-negative whole number in the given base, rounded once to the nearest
@@ -105,18 +129,7 @@
   }
   if (!letta_cifra || cifre.empty()) return 0;
 
-  // The written exponent; a huge one only needs to stay huge, so it is clamped.
-  constexpr int64_t limite_esponente = 1'000'000;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    bool esp_negativo = false;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) esp_negativo = t[j++] == '-';
-    int64_t esp = 0;
-    for (; j < t.size() && cifra(t[j]); ++j) {
-      esp = std::min<int64_t>(esp * 10 + (t[j] - '0'), limite_esponente);
-    }
-    esponente10 += esp_negativo ? -esp : esp;
-  }
+  esponente10 += leggi_esponente(t, i);
 
   // Far outside a double's range either way: decide without asking the converter.
   if (esponente10 > 400) throw ErroreRuntime(codice_errore::overflow);
@@ -174,6 +187,10 @@
 
 std::string numero_in_testo(double valore, char separatore_decimale) {
   if (valore == 0) return "0";  // also for -0
+  // What is written must read back: the last doubles are rounded towards zero, not past the end.
+  if (std::isfinite(valore) && std::fabs(valore) > massimo_scrivibile) {
+    valore = std::copysign(massimo_scrivibile, valore);
+  }
   char buffer[64];
   const auto [fine, esito] =
       std::to_chars(buffer, buffer + sizeof buffer, valore, std::chars_format::general, 15);
